The recursion checks answer simple yes-or-no questions in roundabout ways. Whether a component has a base case is tracked with a flag and two breaks. Whether a predicate carries `@Recursive` depends on a vector that must be sorted before it is searched. Which defined predicates are recursive is kept in a separate array of flags. A reader has to trace that bookkeeping to find the actual rule, and a later change can easily break it. Please make these conditions read as what they mean. Findings, their order and their messages must stay exactly as they are.

The logic in these checks is sound, but the way it is written hides it. Three questions matter here: whether a component has a base case, whether a predicate is annotated, and whether a predicate is both defined and recursive. Each is answered through mutable state that is set up in one place and read in another. I want each answer to be a single expression, without changing any result.

The clearest case is `has_base` in `check_recursion`. It starts as false, is set inside two nested loops, and needs one `break` to leave the inner loop and a second `if (has_base) break;` to leave the outer one. Only then does `if (has_base) continue;` use it. The question is simply whether any rule of any member is a base case. Nested `std::any_of` calls say that directly, and the flag becomes a `const bool` that is assigned once.

Short-circuiting has to survive, because `is_base_case` collects the body predicates of a rule and should not run more often than it does today. `std::any_of` stops at the first element for which the predicate returns true, and the outer call stops as soon as an inner call returns true. Rules are therefore visited in the same order and the search ends at the same rule. A member with no rules gives an empty range, for which `std::any_of` returns false, just as the present inner loop leaves the flag alone.

Take the component {P, Q} with `P(x:) :- Q(x:)`, `Q(x:) :- P(x:)` and `Q(x:) :- R(x:)`, and suppose that P comes first among the members. Today P's rule uses the member Q, so `has_base` stays false. Q's first rule uses P and also leaves it false, while Q's second rule uses only R, so the flag becomes true, both breaks fire and the component is skipped. With `std::any_of`, the inner call for P returns false and the inner call for Q returns true at its second rule, so `has_base` is true and the component is skipped too. Without the third rule, both versions give false and go on to report the members.

`is_base_case` has the same shape on a smaller scale: a loop that returns false on the first member it finds, then a trailing `return true`. The comment above the function already states the condition as "nothing it uses is a member", which is what `std::none_of` means. An empty `used` set still gives true. The lambda keeps the test on `node` ahead of the dereference, so a name that the graph does not hold is still passed over. The comment about such names moves above the call and stays accurate.

The annotated names are the second kind of awkwardness. They go into a vector, the vector is sorted, and a lambda named `is_annotated` wraps `std::binary_search`. The lookup is only correct because of the sort, and a comment has to say so. If somebody later added a name after the sort, the search could silently miss it. A `std::set` keeps its own order, so that dependency between statements disappears.

I keep the transparent comparator `std::less<>`, because the lookups pass a `std::string_view` while the stored elements are `std::string`. With it, `contains` compares the two without building a string for each lookup, which is the property that the present code takes care to preserve. Since `contains` reads well by itself, the lambda has no purpose any more. An unordered set would also work, but heterogeneous lookup there needs a custom hash, and that would bring back ceremony that I am trying to remove.

As an example, suppose the annotations name Q and then P, and the recursive predicate being examined is `P_MultBodyAggAux`. Today the vector goes from ["Q", "P"] to ["P", "Q"], the search for the full name fails, the search for the base `P` succeeds, and the predicate is skipped. With the set, `contains` returns false for the full name and true for `P`, so the predicate is skipped as well. Annotating P twice puts two equal elements in the vector and only one in the set, but the code only asks about membership, so the duplicate never matters.

The third piece is `candidate`, a `std::vector<bool>` filled by a loop over `rules` that skips annotation names, looks up the node and tests `is_recursive_node`. `group_by_head` already sorts rules into one slot per node, so a defined predicate is one whose slot is not empty. I use it here and put both conditions in the main loop: a node with an empty group or outside a recursive component is skipped. This relies on `group_by_head` ignoring annotation names and names outside the graph in the same way, which is worth confirming before I rely on it.

The main loop still goes through node numbers from 0 upwards, so the order of the findings does not move. Several rules for one predicate land in one slot and still lead to one visit. The cost is one vector per node and one stored pointer per grouped rule in place of one flag per node, which should be negligible next to the analysis itself. The alternative of collecting recursive names in another set would need the same filtering loop again, so reusing the grouping is the simpler choice.

The change stays inside function bodies, apart from an explicit `#include <set>` for the container that this code now names in one more place. Signatures stay as they are, so `validate.cc` can go on passing the rules and the analysis and moving each returned error onward. `<functional>` stays because `std::less<>` is still in use.

Since behaviour is meant to be identical, the existing tests should pass untouched. Useful cases to pin down are a component whose only base case is a later rule of its last member, two annotations given in descending name order, and the same predicate annotated twice. I would also cover a recursive predicate with two rules and no annotation, which must give exactly one missing-annotation finding. An auxiliary predicate whose base alone is annotated must give none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 namespace velorin::verifier {
@@ -42,13 +43,12 @@
   if (body == nullptr) return true;
   std::set<std::string_view> used;
   collect_body_predicates(*body, used);
-  for (std::string_view name : used) {
+  // Names the graph does not hold cannot be members and are passed over. With the component {P, Q},
+  // `P(x:) :- R(x:)` is a base case, but `P(x:) :- R(x:), Q(x:)` is not.
+  return std::none_of(used.begin(), used.end(), [&](std::string_view name) {
     auto node = analysis.graph.find(name);
-    // Names the graph does not hold cannot be members and are passed over. With the component {P,
-    // Q}, `P(x:) :- R(x:)` is a base case, but `P(x:) :- R(x:), Q(x:)` is not.
-    if (node && analysis.components.of_node[*node] == component) return false;
-  }
-  return true;
+    return node && analysis.components.of_node[*node] == component;
+  });
 }
 
 // The predicate a `@Recursive` annotation names by its first argument.
@@ -175,20 +175,15 @@
   const auto& components = analysis.components.list;
   for (uint32_t c = 0; c < components.size(); ++c) {
     if (!analysis.components.recursive[c]) continue;
-    bool has_base = false;
-    for (DepGraph::NodeId member : components[c]) {
-      for (const Json* rule : groups[member]) {
-        // One base case anywhere serves the whole component: with `P(x:) :- Q(x:)`, `Q(x:) :-
-        // P(x:)` and `Q(x:) :- R(x:)`, the last rule clears both P and Q.
-        if (is_base_case(*rule, analysis, c)) {
-          has_base = true;
-          break;
-        }
-      }
-      if (has_base) break;
-    }
+    const auto& members = components[c];
+    // One base case anywhere serves the whole component: with `P(x:) :- Q(x:)`, `Q(x:) :- P(x:)`
+    // and `Q(x:) :- R(x:)`, the last rule clears both P and Q.
+    const bool has_base = std::any_of(members.begin(), members.end(), [&](DepGraph::NodeId member) {
+      return std::any_of(groups[member].begin(), groups[member].end(),
+                         [&](const Json* rule) { return is_base_case(*rule, analysis, c); });
+    });
     if (has_base) continue;
-    for (DepGraph::NodeId member : components[c]) {
+    for (DepGraph::NodeId member : members) {
       // Members that no rule defines are left out of the report.
       if (!groups[member].empty()) {
         errors.push_back({RecursionError::Kind::NoBaseCase, std::string(graph.name(member))});
@@ -215,42 +210,32 @@
 
 std::vector<RecursionError> check_unbounded_recursion(const RuleList& all_rules, const RuleList& rules,
                                                       const DependencyAnalysis& analysis) {
-  std::vector<std::string> annotated;
+  // `std::less<>` lets the lookups below compare strings with views without building a string for
+  // each one.
+  std::set<std::string, std::less<>> annotated;
   for (const Json* rule : all_rules) {
     if (head_predicate(*rule) != "@Recursive") continue;
-    if (auto name = annotated_name(*rule)) annotated.push_back(std::move(*name));
-  }
-  // `binary_search` below is only valid on a sorted range. `std::less<>` lets it compare strings
-  // with views without building a string for each lookup.
-  std::sort(annotated.begin(), annotated.end());
-  auto is_annotated = [&annotated](std::string_view name) {
-    return std::binary_search(annotated.begin(), annotated.end(), name, std::less<>());
-  };
-
-  // Built-ins and undefined predicates never need an annotation.
+    if (auto name = annotated_name(*rule)) annotated.insert(std::move(*name));
+  }
+
   const DepGraph& graph = analysis.graph;
-  // Flags by node number fold several rules of one predicate into a single candidate, and the loop
+  // One slot per node folds several rules of one predicate into a single candidate, and the loop
   // below can then go through the nodes in order.
-  std::vector<bool> candidate(graph.size(), false);
-  for (const Json* rule : rules) {
-    std::string_view name = head_predicate(*rule);
-    if (is_annotation_name(name)) continue;
-    auto node = graph.find(name);
-    if (node && analysis.components.is_recursive_node(*node)) candidate[*node] = true;
-  }
+  const Groups groups = group_by_head(rules, graph);
 
   // Node numbers follow ascending byte order of the names.
   std::vector<RecursionError> errors;
   // Holds views into the graph's names, which stay valid because `analysis` outlives this call.
   std::unordered_set<std::string_view> reported;
   for (DepGraph::NodeId node = 0; node < graph.size(); ++node) {
-    if (!candidate[node]) continue;
+    // Built-ins and undefined predicates have no rules here and never need an annotation.
+    if (groups[node].empty() || !analysis.components.is_recursive_node(node)) continue;
     std::string_view name = graph.name(node);
     std::string_view base = name;
     // `P_MultBodyAggAux` becomes `P`. The strict size comparison keeps a name that is nothing but
     // the suffix whole, so `base` is not cut down to an empty string.
     if (name.size() > kAuxSuffix.size() && name.ends_with(kAuxSuffix)) base.remove_suffix(kAuxSuffix.size());
-    if (is_annotated(name) || is_annotated(base)) continue;
+    if (annotated.contains(name) || annotated.contains(base)) continue;
     // When both `P` and `P_MultBodyAggAux` are recursive and not annotated, the two share the base
     // `P` and give one finding.
     if (reported.insert(base).second) {
